The autostart tests leave the precedence between entries mostly unproved. Entries can be prepared only in one system directory, and a user entry comes into being only when the program itself writes it. Please cover the cases where a user's ready-made entry disagrees with the installed one, in both directions, and where XDG_CONFIG_DIRS lists two directories. Also check that the tray item starts out unchecked when the user's entry already hides the installed one, and that triggering it turns autostart back on. A mistake in precedence would start the program against the user's choice.

InstallSystemEntry creates config_/machine/autostart and writes qmbpro.desktop there. Both paths are fixed strings, so the only thing a test can vary is extraLines, the keys that follow Exec. That is enough to ask whether one given entry counts as on or off. It is not enough to ask which of two entries decides, because the helper has no way to put a second file in another configuration directory.

The question matters because AutostartEntry promises an order: the user's entry comes first, then the first system entry, and an entry with Hidden=true counts as none. A user override can also exist before the program runs, for instance because the desktop's own settings tool wrote it. A test that reaches an override only through SetEnabled or the tray item proves that the program can read back its own file. It says less about a file that was already there.

I separate the writing from the choice of directory. WriteEntry takes the name of a configuration directory under config_ and writes the same body as before into its autostart directory. InstallSystemEntry keeps its name and parameter and passes "machine", so its existing callers get the same file with the same contents. I could add a directory parameter to InstallSystemEntry instead, but a call that installs a system entry into "home" would read wrongly. Writing the files out in each new test would repeat the directory creation and the entry body several times.

For the user against the system I want both directions. With a plain entry in machine and one with Hidden=true in home, enabled() must be false. With Hidden=true in machine and a plain entry in home, it must be true. The second direction is the more telling one: an implementation that treated any hidden entry as off would pass the first check and fail the second. Today the second state cannot be prepared with the helper, since InstallSystemEntry("Hidden=true\n") can fill only the machine side.

For several system directories, the test sets XDG_CONFIG_DIRS to the paths of local and machine, in that order, joined with QDir::listSeparator(). While only machine has an entry, enabled() must be true, which shows that the search goes past a directory without one. Once local holds Hidden=true, the answer must turn false although machine is still plain. Then I swap the contents, so that local is plain and machine is hidden, and the answer must be true again. A search that took the last directory's entry would get both of those last two checks wrong. With machine as the sole directory, first and last are the same file and the mistake stays unseen.

Changing the environment variable inside a test needs some care. The fixture's SetUp sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS for every test, so the next test of this fixture starts from a single directory again and I need no restoring code. The variable also has to be read at each query rather than once per process. That is probably so already, because every test gets its own temporary directory through the same variables.

The tray item gets its own case, because the existing one reaches the unchecked state by triggering the item. In the new test the hidden user entry is on disk before Start(), so the item must be unchecked when the menu is first filled. After one trigger, enabled() must be true, the refilled item must be checked, and the user's file must be gone. The last point follows from the documented behaviour of SetEnabled: turning on removes the user's entry, and the installed one is then enough to start the program. I check the file with QFile::exists on userEntryPath(), because that tells a missing file from an empty one.

One comment in the helper needs mending. It says that the last test of that kind opens a group of its own, and with a later test passing Hidden=true this would point at the wrong place. I name the test instead, so its position no longer matters. The checks that exist now stay as they are, and the program itself needs no change.

@@ -21,11 +21,17 @@
     {
         // The directory lies under XDG_CONFIG_DIRS as the fixture set it, so the file written here
         // plays the entry installed for every user.
-        ASSERT_TRUE(QDir().mkpath(config_.filePath("machine/autostart")));
-        QFile entry(config_.filePath("machine/autostart/qmbpro.desktop"));
+        WriteEntry("machine", extraLines);
+    }
+
+    // An entry in the autostart directory of `configDir`, a directory under config_.
+    void WriteEntry(const QString& configDir, const QString& extraLines = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(config_.filePath(configDir + "/autostart")));
+        QFile entry(config_.filePath(configDir + "/autostart/qmbpro.desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // extraLines follow Exec, so they land in the [Desktop Entry] group unless they open a
-        // group of their own. The last test of that kind opens one on purpose.
+        // group of their own. AnEntryTheDesktopWouldSkipCountsAsOff opens one on purpose.
         entry.write(("[Desktop Entry]\nType=Application\nName=QMBPro\nExec=qmbpro\n" + extraLines).toUtf8());
     }
 
@@ -66,6 +72,18 @@
     EXPECT_FALSE(QFile::exists(entry.userEntryPath()));
 }
 
+TEST_F(AutostartTest, TheUsersEntryDecidesOverTheInstalledOne)
+{
+    InstallSystemEntry();
+    WriteEntry("home", "Hidden=true\n");
+    EXPECT_FALSE(AutostartEntry().enabled()) << "the installed entry decided";
+
+    // The other way round: a hidden entry turns nothing off once the user has one of their own.
+    InstallSystemEntry("Hidden=true\n");
+    WriteEntry("home");
+    EXPECT_TRUE(AutostartEntry().enabled()) << "the installed entry decided";
+}
+
 TEST_F(AutostartTest, WithoutAnInstalledEntryTheUserGetsOneThatStartsThisProgram)
 {
     const AutostartEntry entry;
@@ -86,6 +104,22 @@
     // to read false.
     ASSERT_TRUE(entry.SetEnabled(false, "/home/me/my build/qmbpro"));
     EXPECT_FALSE(entry.enabled());
+}
+
+TEST_F(AutostartTest, OfSeveralSystemDirectoriesTheFirstWithAnEntryDecides)
+{
+    // The fixture sets the variable anew for the next test.
+    qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(config_.filePath("local") + QDir::listSeparator() + config_.filePath("machine")));
+    InstallSystemEntry();
+    EXPECT_TRUE(AutostartEntry().enabled()) << "the second directory was not searched";
+
+    WriteEntry("local", "Hidden=true\n");
+    EXPECT_FALSE(AutostartEntry().enabled()) << "the second directory decided";
+
+    WriteEntry("local");
+    InstallSystemEntry("Hidden=true\n");
+    EXPECT_TRUE(AutostartEntry().enabled()) << "the second directory decided";
 }
 
 TEST_F(AutostartTest, AnEntryTheDesktopWouldSkipCountsAsOff)
@@ -128,5 +162,18 @@
     EXPECT_TRUE(UserEntry().isEmpty());
 }
 
+TEST_F(AutostartTest, TheTrayItemStartsUncheckedWhereTheUsersEntryHidesTheInstalledOne)
+{
+    InstallSystemEntry();
+    WriteEntry("home", "Hidden=true\n");
+    Start();
+    EXPECT_FALSE(StartAtLoginItem()->isChecked());
+
+    StartAtLoginItem()->trigger();
+    EXPECT_TRUE(AutostartEntry().enabled());
+    EXPECT_TRUE(StartAtLoginItem()->isChecked());
+    EXPECT_FALSE(QFile::exists(AutostartEntry().userEntryPath()));
+}
+
 }  // namespace
 }  // namespace qmb::test
